When sealgate.conf sets a known key such as security on two lines, the program uses the first line and silently ignores the later one. Someone who adds a second line believes it took effect. Name each ignored repeat in the notices, with its line number and the line that counts.

ReadProgramConfig collects a notice in config.unknownKeys for a key that this version does not know, but it says nothing about a known key that is written twice. ConfigFile::Value returns the value of the first line with the key, so the later line has no effect. That matters most for a key such as security: a user who appends a line at the end of the file gets the connection mode of the earlier line, with no hint that the new line was passed over.

The loop that builds the unknown-key notices already has the line number and the key of each setting, so the check belongs there as a second branch. LineOf gives the number of the line that Value reads, and any other line with the same known key is a repeat. I do not want to throw a ConfigError, because a file with a repeated key loads today and must go on loading. Letting the last line win is no better, since it would change how existing files are read and would disagree with Set, which replaces the first line. The notice goes into config.unknownKeys, because that vector is what callers already receive. The name fits a repeat only loosely, but the meaning is close: the vector tells of lines that are ignored.

Take a file with "security = starttls" on line 2 and "security = tls" on line 9. At present config.security is StartTls and unknownKeys is empty. With the new branch config.security is still StartTls, and unknownKeys holds one sentence, which says that on line 9 'security' is already set on line 2 and that this line is ignored. If line 9 reads "security = tlss" instead, the result is the same, because the value of a repeated line is not parsed. The notice names the key but not the value, so a repeated oauth_client_secret does not put the secret into a message.

An unknown key written twice keeps its two existing notices, because the new branch is reached only for known keys. A test should pin down that a known key on three lines gives two notices, both pointing at the first line, and that a key written once gives none. It should also check that the first value still applies. The comment above ReadProgramConfig speaks of unknown keys alone, so it has to mention repeated ones too. It should still say that a bad value throws and takes the notices with it.

@@ -267,9 +267,9 @@
     return true;
 }
 
-// Checks the shape of all lines first, then collects unknown keys, then reads the settings one by
-// one. The first bad value throws, so a caller gets either a complete ProgramConfig or none, and
-// the notices on unknown keys are lost with it.
+// Checks the shape of all lines first, then collects unknown and repeated keys, then reads the
+// settings one by one. The first bad value throws, so a caller gets either a complete
+// ProgramConfig or none, and the notices on unknown and repeated keys are lost with it.
 ProgramConfig ReadProgramConfig(const ConfigFile& file, const std::string& path) {
     const auto unreadable = file.UnreadableLines();
     if (!unreadable.empty()) {
@@ -288,6 +288,16 @@
                     .Arg(path)
                     .Arg(std::to_string(line))
                     .Arg(std::string(key)));
+        } else if (const std::size_t first = file.LineOf(key); first != line) {
+            // Value reads the first line with the key, so a later one has no effect. Its value is
+            // not checked and not named: it may be a secret.
+            config.unknownKeys.push_back(
+                UserText("CoreErrors",
+                         "%1, line %2: '%3' is already set on line %4; this line is ignored")
+                    .Arg(path)
+                    .Arg(std::to_string(line))
+                    .Arg(std::string(key))
+                    .Arg(std::to_string(first)));
         }
     }
     // "security =" with no value is refused, because the empty text is no security name. A missing
